The idle-server test waits until the session count reaches zero, but it never checks that the session lasts until its time-out. A timer that ends sessions still in use would pass unnoticed, and in the plant that would cut off working terminals.

The tests should fail when a session ends before its idle time-out. They should also cover two sessions on a quiet server: the abandoned one ends on the timer while the one in use stays open and can still be found, and that one ends too once it is left alone. The current checks must stay as strict.

The quiet-server test sets a 300ms idle time-out and a 100ms sweep interval, makes one call, and then polls `sessions.count()` until it is zero or three seconds have passed. After that it asserts that the count is zero and that `frame::memory_releases()` has grown. This proves that something ends the session without a request arriving. It says nothing about when the session ends or whether it was due to end.

That matters because expiring too early is the more harmful mistake. Suppose the timer ended every session on each turn. With the present lines the count would drop to zero after roughly 100ms, the loop would exit, and `EXPECT_EQ(sessions.count(), 0u)` would pass just as it does for a correct sweep. The test cannot tell "ends expired sessions" from "ends sessions".

The first remedy is a lower bound on time. I take `asked` before the call, so the session's last use cannot be earlier than that point. A session that ends only after more than 300ms of idleness therefore cannot be seen gone before 300ms have elapsed since `asked`. In the faulty example the elapsed time would be around 100 to 150ms, and the new `EXPECT_GE` would fail. A slow machine only makes the elapsed time longer, so the bound cannot fail by accident.

The time bound covers a lone session, but not the choice between two sessions. For that I want one abandoned and one in use on the same server. The time-out belongs to the `SessionManager` and not to a session, so the difference has to come from use. Making HTTP calls for the session in use would spoil the point, since the server would no longer be quiet, and opening or finding a session can itself run a sweep. `SessionManager::touch` is the better tool: it marks the end of a call, so the idle time counts from there, and it is not among the operations documented to sweep.

Both tests need the same wait, so I put it in `sessions_left_within`, beside `released_within`. It optionally touches a session before each look at the count, and it compares with `==`. With two sessions open and one expected to remain, a sweep that ended both together would take the count from 2 to 0. The helper would then never see 1 and would return false at its limit. A comparison with `<=` would accept that. For the existing test the expected count is 0 and the limit is still three seconds, so that check is as strict as before.

The new test opens its two sessions through real calls from separate clients, as the existing test opens its one, and reads the ids with `test_support::session_of`. It uses a 1000ms time-out, because the helper touches the kept session about every 50ms and a wide margin protects it from scheduling delays. On a correct server the abandoned session passes 1000ms of idleness, a later sweep ends it, and the count becomes 1.

Only after that wait do I call `find` for the abandoned id, because `find` ends an expired session by itself and could hide a timer that does nothing. At that point the kept id must give the same `Session` object and the other id must give `nullptr`. Together these pin down which session went, and not merely that one did.

Last, the test stops touching the kept session and waits for the count to reach 0. This shows that the session stayed because it was used, and that the timer still works after it has already ended one. I call `kept.reset()` first, so the test holds no reference to a session it claims to have abandoned. The five-second limits are only upper bounds; a correct server should leave each wait soon after the time-out.

@@ -24,6 +24,21 @@
   while (std::chrono::steady_clock::now() < deadline) {
     if (frame::memory_releases() > before) return true;
     std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// True when exactly `expected` sessions are left within the time given. The
+// session in use, if any, is touched before each look, as calls of its
+// terminal would; no session is opened or found here, so that only the
+// server's timer can end one.
+bool sessions_left_within(web::SessionManager& sessions, std::size_t expected,
+                          std::chrono::milliseconds limit, web::Session* in_use = nullptr) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (in_use) sessions.touch(*in_use);
+    if (sessions.count() == expected) return true;
+    std::this_thread::sleep_for(50ms);
   }
   return false;
 }
@@ -56,15 +71,37 @@
   auto& sessions = server.container().sessions();
   sessions.set_idle_timeout(300ms);
   sessions.set_sweep_interval(100ms);
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_EQ(server.client()->Get("/datasnap/rest/TTeste/Nada")->status, 200);
   ASSERT_EQ(sessions.count(), 1u);
   const std::uint64_t before = frame::memory_releases();
   // No request from here on.
-  const auto deadline = std::chrono::steady_clock::now() + 3s;
-  while (sessions.count() > 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(sessions.count(), 0u);
+  EXPECT_TRUE(sessions_left_within(sessions, 0, 3000ms)) << "the expired session is still open";
+  EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms) << "ended before its time-out";
   EXPECT_GT(frame::memory_releases(), before);
 }
 
+TEST(IdleState, AQuietServerKeepsTheSessionInUse) {
+  test_support::TestServer server(test_support::test_registry());
+  auto& sessions = server.container().sessions();
+  sessions.set_idle_timeout(1000ms);
+  sessions.set_sweep_interval(100ms);
+  // Two terminals, a session each.
+  const auto first = server.client()->Get("/datasnap/rest/TTeste/Nada");
+  const auto second = server.client()->Get("/datasnap/rest/TTeste/Nada");
+  ASSERT_TRUE(first && second);
+  const std::string left_id = test_support::session_of(first);
+  const std::string kept_id = test_support::session_of(second);
+  auto kept = sessions.find(kept_id);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_EQ(sessions.count(), 2u);
+  EXPECT_TRUE(sessions_left_within(sessions, 1, 5000ms, kept.get()));
+  // Looked up only now: find() ends an expired session itself.
+  EXPECT_EQ(sessions.find(kept_id), kept) << "the session in use was ended";
+  EXPECT_EQ(sessions.find(left_id), nullptr) << "the abandoned session is still open";
+  // Left alone as well, it ends on a later turn of the timer.
+  kept.reset();
+  EXPECT_TRUE(sessions_left_within(sessions, 0, 5000ms));
+}
+
 }  // namespace
